The settings pop-up test commits edits through the Y min and X grids boxes, but never through the Y max and Y grids boxes. If either of those wrote to the wrong column, or to none, the test would still pass. Please cover both: the Y max box should be held at YMin, write only once the edit is finished, and move the axis and the Y min box's limit. The Y grids box should write its count, change only the Y ticks and refuse zero. A Y range changed on the item should also be shown to reach both Y boxes.

The comment above popupBoxesEditTheItemBothWays promises symmetry: each Y box is limited by the other end of the range, committed edits write the item and the axes, and item changes reach the boxes. The body delivers only half of that. It puts 2.5 into the Y min box and 4 into the X grids box and commits both. The Y max box is only asked for its starting value and its minimum, and the Y grids box only shows a value that the item sent.

That matters because each box is tied to its own column of the item. ColYMin and ColYMax are neighbouring columns, as are ColXGrids and ColYGrids, so a swapped or forgotten column is an easy mistake. With the present checks, a Y max box that wrote nothing would go unnoticed, and so would a Y grids box that wrote XGrids.

Committing takes two steps in a test, because setValue does not emit editingFinished. The present code spells out both steps for each box, with the explanation beside the first one only. I need the same pair three more times, so I put it into a small template, commitValue, next to the mouse helpers. It has to be a template because the range boxes are QDoubleSpinBox and the grid boxes are QSpinBox, and their setValue signatures differ. The two existing commits use it as well, and the explanation moves with it. Sending key and focus events would be closer to a real user, but it would bring focus handling into a test that opens no window.

For the Y max box I start with the limit. YMin is 2.5 at that point, so asking for -5 must leave the box at 2.5. That value is set without finishing the edit, so the item must still hold its default YMax of 11. This pins down the rule that range boxes write when editing finishes, not on each change of value. Committing 8.5 must then give a YMax of 8.5, an axis maximum of 8.5 and a Y min box whose maximum is 8.5. Today 8.5 is never entered, so YMax stays at 11 for the whole test and none of those links is exercised.

For the Y grids box, the item has just set 3 grids and the axis has 4 ticks. Committing 6 must store 6 in YGrids and give 7 ticks on the Y axis. I also check that the X axis keeps the 5 ticks it got from 4 grids, since that is what exposes a box wired to the wrong axis.

Zero is the edge case worth having for a count. The grid rows accept 1 to 1000, so committing 0 must leave the box at 1, store 1 and give 2 ticks. I leave the upper bound out, because an axis with about a thousand ticks says little about the wiring.

The last gap is the direction from item to boxes for the Y range. I write 1 and then 9 through columns 5 and 6 and expect the two boxes, their opposite limits and both ends of the axis to follow. Both values differ from the 2.5 and 8.5 committed earlier, so leftover state cannot satisfy the checks. The order is safe too: 1 lies below the current 8.5, and 9 lies above the new minimum, so the range is valid at every step.

All of this belongs in the existing test, because its comment already makes these claims and the new steps build on the state the earlier ones leave. I extend that comment with the grid boxes' lower bound and the relation between grids and ticks. Each existing check stays with the value it expects today. The expectations follow from the symmetric pairs already tested and from the declared behaviour of the range and count rows, so I expect them to hold without any change to the container.

@@ -52,6 +52,15 @@
     sendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Puts a value into a settings box and finishes the edit, as a user leaving the box would.
+// setValue does not emit editingFinished, so the signal is emitted here to commit the value.
+template <typename Box, typename Value>
+void commitValue(Box* box, Value value)
+{
+    box->setValue(value);
+    emit box->editingFinished();
 }
 
 } // namespace
@@ -210,7 +219,8 @@
 
     // Each Y box's limit is tied to the other end of the range: the Y min box cannot exceed YMax,
     // and the Y max box cannot go below YMin. Committed edits write the item and the axes, and
-    // item changes reach the boxes.
+    // item changes reach the boxes. A grid box holds at least 1 grid, and its axis shows one tick
+    // more than it has grids.
     void popupBoxesEditTheItemBothWays()
     {
         auto item = lineContainerItem("L");
@@ -225,16 +235,24 @@
         // The Y min box cannot pass the current YMax.
         c.yMinBox()->setValue(50);
         QCOMPARE(c.yMinBox()->value(), 11.0);
-        c.yMinBox()->setValue(2.5);
-        // setValue does not emit editingFinished, so the test emits it to commit 2.5 to the item.
-        emit c.yMinBox()->editingFinished();
+        commitValue(c.yMinBox(), 2.5);
         QCOMPARE(item->lineRecord()->YMin, 2.5);
         QCOMPARE(c.axisY()->min(), 2.5);
         // The Y max box's minimum follows the new YMin at once.
         QCOMPARE(c.yMaxBox()->minimum(), 2.5);
 
-        c.xGridsBox()->setValue(4);
-        emit c.xGridsBox()->editingFinished();
+        // The Y max box stops at the new YMin, and the item keeps its YMax until the edit is
+        // finished.
+        c.yMaxBox()->setValue(-5.0);
+        QCOMPARE(c.yMaxBox()->value(), 2.5);
+        QCOMPARE(item->lineRecord()->YMax, 11.0);
+        commitValue(c.yMaxBox(), 8.5);
+        QCOMPARE(item->lineRecord()->YMax, 8.5);
+        QCOMPARE(c.axisY()->max(), 8.5);
+        // The Y min box's maximum follows the new YMax at once.
+        QCOMPARE(c.yMinBox()->maximum(), 8.5);
+
+        commitValue(c.xGridsBox(), 4);
         QCOMPARE(item->lineRecord()->XGrids, 4);
         // 4 grids give 5 ticks.
         QCOMPARE(c.axisX()->tickCount(), 5);
@@ -243,6 +261,27 @@
         item->setData(8, 3);
         QCOMPARE(c.yGridsBox()->value(), 3);
         QCOMPARE(c.axisY()->tickCount(), 4);
+
+        // The Y grids box commits like the X one and leaves the X axis alone.
+        commitValue(c.yGridsBox(), 6);
+        QCOMPARE(item->lineRecord()->YGrids, 6);
+        QCOMPARE(c.axisY()->tickCount(), 7);
+        QCOMPARE(c.axisX()->tickCount(), 5);
+        // Zero is raised to 1 grid, which gives 2 ticks.
+        commitValue(c.yGridsBox(), 0);
+        QCOMPARE(c.yGridsBox()->value(), 1);
+        QCOMPARE(item->lineRecord()->YGrids, 1);
+        QCOMPARE(c.axisY()->tickCount(), 2);
+
+        // A Y range changed on the item side reaches both boxes, their limits and the axis.
+        item->setData(5, 1.0);
+        item->setData(6, 9.0);
+        QCOMPARE(c.yMinBox()->value(), 1.0);
+        QCOMPARE(c.yMinBox()->maximum(), 9.0);
+        QCOMPARE(c.yMaxBox()->value(), 9.0);
+        QCOMPARE(c.yMaxBox()->minimum(), 1.0);
+        QCOMPARE(c.axisY()->min(), 1.0);
+        QCOMPARE(c.axisY()->max(), 9.0);
     }
 
     void storedRangeRestoresWithoutLoss()
